A push notification's own text reaches the member nowhere today: the app only raises the red dot, so they see that something came but not what it says. Show the text as a tip, whether the alert is a plain string or has a title, subtitle and body. A notification that started the app, or that arrives while the launch screen is still up, should be told once the home page is in place. If several come before that, the latest one with a text is enough. Shorten overlong texts, and let a notification without text keep only the red dot.

When a notification arrives, didReceiveRemoteNotification returns early for an empty payload. Otherwise it sets isShowRedFlag and asks the home page, if there is one, to show its dot. The payload in userInfo is not read beyond the emptiness check, so whatever sentence the operator wrote is discarded. The launch path is no better: didFinishLaunchingWithOptions only asks whether kRemoteNotificationLaunchKey is present and raises the same flag.

PushService delivers the payload as one JSON object turned into a QVariantMap. In the usual push format the text sits in an "aps" object under "alert", which is either a string or an object with parts such as "title", "subtitle" and "body". I want to read both forms. QVariant makes this easy, because toString() on a map gives an empty string and toMap() on a string gives an empty map. I can therefore try the string first and fall back to the parts without checking types, and a malformed payload ends up as an empty text instead of an error.

For display I prefer zrAllTools::showTipTextOnWindow to a platform::AlertView. An alert has to be dismissed, and a push can come while the member is filling in an order. The tip needs no answer, and the red dot stays behind as the lasting reminder. The cost is that a tip probably does not stay up long, so a long text would not be read in time. I cap the text at 100 characters, the last of which is an ellipsis when something was cut.

The timing needs more care than the parsing. While the launch screen is up there is no home page to read the message on, and a tip shown then would probably be gone or covered by the time the home page appears. For a notification that started the app, the whole launch screen lies between learning of it and having a sensible place to show it. So the text has to wait for the end of didEndAnimation, after setRootViewController(navigation) has put the home page in the window.

Something has to hold the notification until then, and m_launchOptions already does for the launching one, since didFinishLaunchingWithOptions stores the complete map there. A notification arriving during the launch can go into the same map under kRemoteNotificationLaunchKey. Another way would be a queued connection to launchScreenEnded for each notification, but then two early pushes would raise two tips in quick succession and the first would be lost behind the second anyway. A single slot gives the same result in a predictable way and needs no new member in the class.

The slot follows two rules. A later notification with a text replaces an earlier one, because the latest is the most useful single message to show. A notification without a text must not replace anything, otherwise a silent push arriving after a worded one would erase the words. That is why didReceiveRemoteNotification checks that notificationText is not empty before it inserts.

In didEndAnimation I use take() and not value(), so the entry leaves the map as it is shown. When there was no notification, take() returns an invalid QVariant, toMap() makes an empty map of it, and showNotification shows nothing. An ordinary start therefore behaves as before. The take() has to come after the start-up steps have handed the options to the push service, so that the service still receives the launching notification. Placing it at the very end of the function should guarantee that, as those steps belong to the launch and probably run earlier in it.

Once m_launchEnded is true, didReceiveRemoteNotification shows the text at once. The flag and the dot are handled first, exactly as now, and the tip only follows them. Callers that pass a payload with no "aps" entry still get the dot and nothing more.

Take userInfo = {"aps": {"alert": "新的特价航段"}} arriving on the home page. Under the present code isShowRedFlag becomes true, the dot appears and the sentence is dropped. With the new code the dot appears in the same way and the tip says 新的特价航段. If the same map comes as the launch notification, nothing extra is shown on the launch screen, and the tip comes as soon as the home page has replaced it.

For the structured form, {"aps": {"alert": {"title": "订单", "body": "已确认"}}} gives two lines, 订单 and 已确认; the missing subtitle adds no blank line. Each part goes through simplified(), so line breaks inside a part become spaces, and a part made only of spaces counts as absent. A text of exactly 100 characters is shown whole, while one of 101 becomes its first 99 characters plus the ellipsis. If that cut falls inside a surrogate pair, the orphaned half is removed too, because it would be drawn as a broken glyph.

One thing remains to be checked on screen: the automatic login and the home page's first requests may raise tips of their own soon after the switch, and these could replace the notification's text. I accept that, since a login failure matters more at that moment and the dot still points to the message. Existing tests that deliver a notification and look at the red dot should be unaffected, because that part runs unchanged and before the tip.

Tests should pin down both alert forms, a payload without a text, and the 100 and 101 character cases. For the launch they should start with a worded notification and check that its tip appears only after didEndAnimation. They should also deliver a second worded notification before the launch ends and expect the second text, then deliver a silent one after a worded one and expect the worded one to survive. In each of these cases isShowRedFlag must still be true.

@@ -24,12 +24,53 @@
 
 #include <QCoreApplication>
 #include <QImage>
+#include <QStringList>
 #include <QTimer>
 
+#include <initializer_list>
 #include <iterator>
 
 const QString AppDelegate::kRemoteNotificationLaunchKey = QStringLiteral("UIApplicationLaunchOptionsRemoteNotificationKey");
 const QString AppDelegate::kWalletScheme = QStringLiteral("marovinKuvoAlipay");
+
+namespace {
+// The most characters of a notification that are shown: a tip is no place for a long text.
+constexpr int kNotificationTextLength = 100;
+
+// What a push notification says: the "alert" of its "aps" object, which is either a plain text
+// or an object with a title, a subtitle and a body (a line each). Empty when it has no text.
+QString notificationText(const QVariantMap &userInfo)
+{
+    const QVariant alert = userInfo.value(QStringLiteral("aps")).toMap().value(QStringLiteral("alert"));
+    QString text = alert.toString().simplified();
+    if (text.isEmpty()) {
+        const QVariantMap parts = alert.toMap();
+        QStringList lines;
+        for (const QString &key : {QStringLiteral("title"), QStringLiteral("subtitle"), QStringLiteral("body")}) {
+            const QString line = parts.value(key).toString().simplified();
+            if (!line.isEmpty())
+                lines.append(line);
+        }
+        text = lines.join(QLatin1Char('\n'));
+    }
+    if (text.size() > kNotificationTextLength) {
+        text.truncate(kNotificationTextLength - 1);
+        // Half a surrogate pair would be drawn as a broken glyph.
+        if (text.at(text.size() - 1).isHighSurrogate())
+            text.chop(1);
+        text.append(QChar(0x2026)); // the ellipsis
+    }
+    return text;
+}
+
+// Tells the member what the notification says; one without a text shows nothing.
+void showNotification(const QVariantMap &userInfo)
+{
+    const QString text = notificationText(userInfo);
+    if (!text.isEmpty())
+        zrAllTools::showTipTextOnWindow(text);
+}
+} // namespace
 
 AppDelegate::AppDelegate(QObject *parent)
     : QObject(parent)
@@ -55,6 +96,8 @@
     zrAllTools::installTipPresenter();
     platform::installKeyboardNotifications();
 
+    // The red dot is asked for at once; the notification's text waits for the home page
+    // (didEndAnimation).
     if (launchOptions.contains(kRemoteNotificationLaunchKey))
         session->isShowRedFlag = true;
     platform::PushService::instance().setBadge(0);
@@ -68,6 +111,8 @@
     // The screens' registration, the panel height, the cache tables, push and analytics follow
     // the launch screen's first frame (finishLaunching), in this order; nothing on a launch
     // screen needs them.
+    // The options also hold the notification to be told on the home page: the one that started
+    // us, or a later one that arrives before the launch ends.
     m_launchOptions = launchOptions;
     m_launchStepsPending = true;
 
@@ -228,6 +273,9 @@
     m_preparedHome = nullptr;
     m_preparedNavigation = nullptr;
     m_window->setRootViewController(navigation);
+
+    // The notification that waited for the home page, if any; taken out, so it is told once.
+    showNotification(m_launchOptions.take(kRemoteNotificationLaunchKey).toMap());
 }
 
 void AppDelegate::loginDelegate(const QJsonObject &reply)
@@ -281,6 +329,14 @@
     zrPersonalInfomation::sharedPersonalInfomation()->isShowRedFlag = true;
     if (VQHomePageViewController *home = homepageViewController())
         home->showRedFlagIfNeeded();
+
+    if (m_launchEnded) {
+        showNotification(userInfo);
+    } else if (!notificationText(userInfo).isEmpty()) {
+        // Behind the launch screen it waits for the home page, in place of an earlier one;
+        // a notification without a text leaves the earlier one waiting.
+        m_launchOptions.insert(kRemoteNotificationLaunchKey, userInfo);
+    }
 }
 
 namespace {
